The console journey tests drag a slider in a single situation: online, from 0 up to 150. They never drag one downwards, never check that one undo takes a whole drag back and one redo restores it, and never drag while the processor is unplugged. These are ordinary things to do at a tuning console, and a mistake there loses a level without warning. Please cover these three cases on the main output music level. The tests should also express a user's fader move the same way throughout. The existing checks must all stay.

The drag test is the only place where a fader moves the way a hand moves it, as a rapid series of events and not one jump. Its loop counts `step` from 0 to 150 and uses that counter as the level, so the code can only describe an upward drag over exactly that range. Any other drag means copying the timers, the counter of wrong events and the final wait.

Three situations are missing. A drag downwards sends the same number of events but ends at the other end of the scale. A drag followed by Ctrl+Z shows whether the whole gesture is one undo step. A drag made while unplugged has to survive the reconnection as its last level. The journey touches undo with a button and offline editing with a single move of slider 113, but neither of those is a run of events.

I put the loop into the fixture as `dragFader`, which takes the fader, its flat address, and the first and last level. It returns how many events left the store at a different value from the one the fader showed. The immediate check in the present loop therefore keeps its meaning, and each test compares the count with 0. Returning the count also keeps the failure on the line of the test that made the drag, whereas an expectation inside a timer callback could report the same failure up to 151 times.

The number of steps is the absolute difference of the two levels, and the direction is plus or minus one. For 0 to 150 this gives 151 events, the first after 1 ms and the last after 17 * 150 + 1 = 2551 ms, and the clock then advances by 17 * 151 + 2000 = 4567 ms in total. Those are the delays and the wait of the present test, so the existing case stays as strict as it is.

For 150 to 0 the same 151 events run with the levels descending. The present loop has no way to say this, because its counter only rises. I add that drag to the end of the existing test, after its four checks, and expect the processor to hold the rounded value that the fader shows at the bottom. The fader is already at the top at that moment, so the second drag starts where the first one ended.

A single move is `setValue` followed by `notifyScrolled`, because setting a fader from code raises nothing. That pair is written out three times today: for the high-pass slider, for slider 113 and inside the drag loop. I give it the name `moveFader` and use it in all three places. Forgetting the second call would leave a test in which the user never touched anything, so one definition is worth having. The values 40 and 60 in the journey stay, and so do the checks that follow them.

The new tests need a drag that really changes the level, and I do not want to rely on the level the defaults give. If the drag happened to end where it began, the undo check would pass without proving anything. So `farEnd` picks 150 for a level below 75 and 0 otherwise, and the drag starts at the level read after connecting. A level of 60 gives a drag to 150 with 91 events, the last after 1531 ms; a level of 100 gives a drag to 0 with 101 events. Both new tests also assert that the dragged level differs from the first one.

The undo test relies on a rule of the edit path: slider changes are recorded as a burst, one step per run of changes, while buttons take a snapshot each. One Ctrl+Z after the drag must therefore bring back the level from before the first event, not the level of the event before last. With a start of 60, a step per event would leave 149 after the undo, which the comparison with 60 catches. One Ctrl+Y must then put the dragged level back.

I check the store and the processor after the undo, and the processor again after the redo. The writes are queued and nothing in the window waits for them, so a check straight after the key press would be too early. The journey waits 50 ms after its own undo. I keep that wait and follow it with `settle()`, which runs the clock until no request is on the wire or queued, so the test does not depend on how many writes a restore needs.

I considered making two drags in a row and undoing only the second, which would give a known level to return to. That needs the pause between the drags to be longer than whatever ends a burst, and that time still has to be checked. A single drag from a level that I read beforehand avoids the question and tests the same property.

The offline test follows the pattern of the journey: unplug, advance 6000 ms, and check that the title says the connection is gone. The drag must then reach the store at every event, while the processor keeps its earlier level. After replugging and `connect()`, the store must still hold the dragged level, the processor must still hold its own, and the comparison window must be open and visible. This matters because an ordinary read at that point would overwrite the result of the drag.

Pressing `CompareWrite` then has to bring the processor to the last level of the drag and leave no differences. I limit the test to the dragged level and the comparison's own verdict. The comparison of the whole store already runs in the journey, and repeating it would add time without a new case.

Lifetime needs a look when the loop moves. The callbacks capture `wrong`, `fader` and the levels by reference, and the timers live in a local vector. `dragFader` advances past the last event before it returns, and every timer is single-shot, so no callback runs after those locals are gone. The singing set is fixed as mode 0, as in the present check, and all these tests stay in that mode.

The helper uses `std::abs`, `std::vector` and `std::unique_ptr`, so I include their standard headers directly. Nothing in the program changes. All the tests keep the teardown check that the virtual processor refused no request, so the new drags and the undo and redo writes are also covered for requests the processor would not accept.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace quorix;
 
@@ -25,6 +29,35 @@
 struct ConsoleJourney : ::testing::Test, ConsoleFixture {
     void SetUp() override { load(); }
     void TearDown() override { EXPECT_EQ(processor().refusals().count(), 0); }
+
+    // One move of a fader by the user: the value, and the Scroll that setting it from code does not raise.
+    static void moveFader(controls::SkinnedFader& fader, int level)
+    {
+        fader.setValue(static_cast<float>(level));
+        fader.notifyScrolled();
+    }
+
+    // Drags the fader level by level, up or down, at about sixty events a second, then waits two seconds.
+    // Returns how many events left the store's singing set at another value than the fader showed.
+    int dragFader(controls::SkinnedFader& fader, int address, int from, int to)
+    {
+        const int steps = std::abs(to - from);
+        const int direction = to < from ? -1 : 1;
+        std::vector<std::unique_ptr<core::Timer>> events;
+        int wrong = 0;
+        for (int step = 0; step <= steps; ++step) {
+            events.push_back(clock.createTimer(17 * step + 1, true, [&, step] {
+                moveFader(fader, from + direction * step);
+                wrong += session.store().at(0, address).value == core::RoundHalfEven(fader.value()) ? 0 : 1; // at once
+            }));
+            events.back()->start();
+        }
+        clock.advance(17 * (steps + 1) + 2000);
+        return wrong;
+    }
+
+    // An end of the 0..150 level scale well away from `level`, so that a drag there changes it.
+    static int farEnd(int level) { return level < 75 ? 150 : 0; }
 
     void expectStoreMatchesProcessor()
     {
@@ -55,8 +88,7 @@
 
     // Page 0 by a slider bound to the graph: the high-pass frequency.
     controls::SkinnedFader* highPass = frm().slider(126);
-    highPass->setValue(40);
-    highPass->notifyScrolled();
+    moveFader(*highPass, 40);
     clock.advance(50);
     EXPECT_EQ(processor().value(0, 15), 40);
 
@@ -95,8 +127,7 @@
     clock.advance(6000);
     EXPECT_EQ(prompter.count("与目标通信连接超时，已断开连接。"), 1);
     EXPECT_EQ(frm().windowTitle(), "Quorix_Series - 断开");
-    frm().slider(113)->setValue(60);
-    frm().slider(113)->notifyScrolled();
+    moveFader(*frm().slider(113), 60);
     EXPECT_EQ(session.store().at(0, 1792).value, 60);
 
     // Plugged in again: the offline edit is not read over; the comparison offers to write it.
@@ -129,24 +160,66 @@
     EXPECT_EQ(actions.unloaded, 1);
 }
 
+TEST_F(ConsoleJourney, ASliderDraggedWhileUnpluggedIsOfferedAtItsLastValueAfterReplugging)
+{
+    connect();
+    frm().pages().showPage(4);
+    controls::SkinnedFader* music = frm().slider(60);
+    const int before = processor().value(0, 1024);
+    session.simulatorPort()->unplug();
+    clock.advance(6000);
+    EXPECT_EQ(frm().windowTitle(), "Quorix_Series - 断开");
+    EXPECT_EQ(dragFader(*music, 1024, before, farEnd(before)), 0);
+    const int dragged = core::RoundHalfEven(music->value());
+    ASSERT_NE(dragged, before);
+
+    // The reconnection reads nothing over the drag; the comparison offers to write it.
+    session.simulatorPort()->replug();
+    connect();
+    auto* compare = frm().findChild<ui::CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_TRUE(compare->isVisible());
+    EXPECT_EQ(session.store().at(0, 1024).value, dragged);
+    EXPECT_EQ(processor().value(0, 1024), before);
+    compare->findChild<QPushButton*>("CompareWrite")->click();
+    settle();
+    EXPECT_EQ(processor().value(0, 1024), dragged);
+    EXPECT_FALSE(compare->hasDifferences());
+}
+
 TEST_F(ConsoleJourney, ASliderDraggedAtSixtyEventsASecondEndsOnTheProcessorAtItsLastValue)
 {
     connect();
     frm().pages().showPage(4);
     controls::SkinnedFader* music = frm().slider(60); // main output music level, 0..150
-    std::vector<std::unique_ptr<core::Timer>> events;
-    int wrong = 0;
-    for (int step = 0; step <= 150; ++step) {
-        events.push_back(clock.createTimer(17 * step + 1, true, [&, step] {
-            music->setValue(static_cast<float>(step));
-            music->notifyScrolled();
-            wrong += session.store().at(0, 1024).value == core::RoundHalfEven(music->value()) ? 0 : 1; // at once
-        }));
-        events.back()->start();
-    }
-    clock.advance(17 * 151 + 2000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dragFader(*music, 1024, 0, 150), 0);
     EXPECT_EQ(processor().value(0, 1024), core::RoundHalfEven(music->value()));
     EXPECT_EQ(session.store().at(0, 1024).value, core::RoundHalfEven(music->value()));
     EXPECT_TRUE(session.link().online());
-}
+
+    // And all the way down again.
+    EXPECT_EQ(dragFader(*music, 1024, 150, 0), 0);
+    EXPECT_EQ(processor().value(0, 1024), core::RoundHalfEven(music->value()));
+}
+
+TEST_F(ConsoleJourney, OneUndoTakesAWholeDragBackAndOneRedoRestoresIt)
+{
+    connect();
+    frm().pages().showPage(4);
+    controls::SkinnedFader* music = frm().slider(60);
+    const int before = session.store().at(0, 1024).value;
+    EXPECT_EQ(dragFader(*music, 1024, before, farEnd(before)), 0);
+    const int dragged = core::RoundHalfEven(music->value());
+    ASSERT_NE(dragged, before);
+
+    QTest::keyClick(&frm(), Qt::Key_Z, Qt::ControlModifier);
+    clock.advance(50);
+    settle();
+    EXPECT_EQ(session.store().at(0, 1024).value, before);
+    EXPECT_EQ(processor().value(0, 1024), before);
+
+    QTest::keyClick(&frm(), Qt::Key_Y, Qt::ControlModifier);
+    clock.advance(50);
+    settle();
+    EXPECT_EQ(processor().value(0, 1024), dragged);
+}
